The packet builders in the TUIO client parse tests always write frame number 1 into the fseq message. The parse tests built on them therefore show that a repeated number is accepted, but not what happens when the number falls or is negative. Real sources do both: one may start counting again, and our own server closes with a packet numbered -1. Let a test choose the frame number, keep 1 where it does not, and add checks that cursor, blob and rectangle frames with falling numbers, and a cursor frame numbered -1, still take effect.

Fseq takes only a profile and always writes Int(1) after the word "fseq". CursorFrame ends its packet with that same Fseq call, so it has no way to carry another number either. The comment above Fseq draws the one conclusion this allows: the client must not skip a repeated number. A test that wants any other number has to write the whole fseq message by hand.

That leaves a realistic mistake unguarded. A TUIO receiver can be written to treat a frame whose number is lower than the last one as late and to throw it away. If someone adds such a rule to FlashTuioClientWrapper, packets that all carry 1 still pass, because 1 is never lower than 1. The touches of a source that starts counting again would then be lost without these parse tests noticing.

Negative numbers matter for a more concrete reason. TuioXmlPacket describes its empty packet as alive with no id and fseq -1, and FlashTuioServerWrapper sends that packet when it stops. A client that discarded -1 as old could leave a cursor down after its source has said that nothing is alive. The parse tests should state this rule directly, without a TCP connection.

I expect the client to pass as it stands. FlashTuioClientWrapper keeps cursors, blobs, rectangles and a frame time as members, but declares no last frame number, so there is probably nothing it could compare a new number with. The new checks therefore describe present behaviour, and I expect no change to the client.

The smallest useful option is a trailing parameter on Fseq and on CursorFrame with a default of 1. Calls that leave it out build exactly the text they build today, so no existing expectation moves. The alternative is a second pair of builders for numbered frames, but that would duplicate the order of alive, set and fseq, which CursorFrame exists to keep in one place. A counter that rises by itself would be worse, because it would silently remove the repeated number from the tests that rely on it.

Take CursorFrame({1}, CursorSet(1, 0.75f, 0.25f)) as an example. Today its last message holds the text fseq and the integer 1, and the caller cannot alter that. With 2 as a third argument, the alive and set messages are the same and the final integer is 2. With an empty alive list, an empty set text and -1, the packet has the same alive and fseq content as the server's closing packet.

The cursor test sends 500, 2, 2, -1 and 1 in that order. The step from 500 to 2 is the restart, the second 2 is a repetition, and -1 empties the list. The positions differ in each of the first three packets, so a skipped frame shows up as a missing line in the log. The expected log is an add at 0.5,0.25, updates at 0.75,0.25 and 0.75,0.5, a removal at 0.75,0.5, and then an add for session 2, with a refresh after each of them.

The last packet has a purpose of its own. Session 2 arrives with number 1 directly after -1, and it is expected to get cursor id 0, which session 1 has just given up. This shows that the negative number ends the old frame completely and does not block the frames that follow it.

Checks with one fseq per packet have a blind spot. The client also delivers what a packet leaves open when the packet ends, and the table case just before the new one shows this: a set message after the only fseq still produces an update and a refresh. A client that ignored just the low fseq, but kept the set messages, would therefore log the same lines for a packet with a single frame.

The new table case closes that gap by putting three frames into one packet. A set at x 0.5 is followed by number 8, a set at 0.75 by number 3, and a set at 0.25 by no fseq at all. If 3 did not end its frame, the two later positions would fall into one frame, and the separate update and refresh for 0.75 could not appear as expected. The case requires both updates, each with its own refresh.

Blobs and rectangles need their own check, because a rule about numbers could be added for one profile and not for another. The test puts a cursor frame and a blob frame into the same packet, numbered 40 and 7, and then 41 and 3. The cursor number rises while the blob number falls, which also rules out one shared counter that would reject the blob's 7 after the cursor's 40. The rectangle then goes through add, update and removal with the numbers 9, 4 and 4.

I keep -1 to the cursor profile, because that is the default profile of the server and the case with a concrete sender behind it. The two set builders of the new test stay local lambdas, since no other test needs these values. Their floats are sums of powers of two, so the text printed with %g is exact and easy to check by hand. The comments that describe the fixed number 1 have to change with the builders, because a test may now choose the number.

@@ -4,7 +4,7 @@
  * and compare the log. The loopback test connects a real client to a real server over TCP and
  * compares the events given to the callback, including those that follow when the server stops.
  * The small packet builders at the top put alive, set and fseq messages together in the order a
- * frame needs.
+ * frame needs, with a frame number that a test can choose.
  */
 #include "tuio/FlashTuioClientWrapper.h"
 
@@ -81,9 +81,12 @@
   return Message(profile, a);
 }
 
-// The frame number is 1 in all packets built here, and the tests still expect each packet to take
-// effect, so the client must not skip a repeated number.
-std::string Fseq(std::string_view profile) { return Message(profile, Arguments().Text("fseq").Int(1)); }
+// The frame number is 1 unless the test chooses another. Most tests send 1 again and again and
+// still expect each packet to take effect, so the client must not skip a repeated number. It must
+// not skip a lower or a negative one either.
+std::string Fseq(std::string_view profile, int frame = 1) {
+  return Message(profile, Arguments().Text("fseq").Int(frame));
+}
 
 // The shortest position message: session id, x and y. Speeds and acceleration are left out and are
 // expected to read as 0.
@@ -93,8 +96,8 @@
 
 // The order matters: fseq goes last because it ends the frame, and anything after it would count
 // as another one.
-std::string CursorFrame(std::initializer_list<int> alive, const std::string& sets) {
-  return Packet(Alive(TuioXmlPacket::kCursorProfile, alive) + sets + Fseq(TuioXmlPacket::kCursorProfile));
+std::string CursorFrame(std::initializer_list<int> alive, const std::string& sets, int frame = 1) {
+  return Packet(Alive(TuioXmlPacket::kCursorProfile, alive) + sets + Fseq(TuioXmlPacket::kCursorProfile, frame));
 }
 
 using Calls = std::vector<std::string>;
@@ -131,6 +134,23 @@
                                  "remove cursor s10 c0 0.1,0.1 speed 0,0 accel 0", "refresh",
                                  "add cursor s12 c0 0.3,0.3 speed 0,0 accel 0",
                                  "update cursor s11 c1 0.2,0.2 speed 0,0 accel 0", "refresh"}));
+}
+
+TEST(FlashTuioClientParseTest, CursorFrameNumbersMayFallRepeatAndBeNegative) {
+  ListeningClient client;
+  // From 500 down to 2, as when a source starts counting again; then 2 once more.
+  ASSERT_EQ(client.OnMessage(CursorFrame({1}, CursorSet(1, 0.5f, 0.25f), 500)), 0);
+  ASSERT_EQ(client.OnMessage(CursorFrame({1}, CursorSet(1, 0.75f, 0.25f), 2)), 0);
+  ASSERT_EQ(client.OnMessage(CursorFrame({1}, CursorSet(1, 0.75f, 0.5f), 2)), 0);
+  // The server gives -1 to its packet without touches. It has to lift the cursor and must not
+  // hold back the frame after it.
+  ASSERT_EQ(client.OnMessage(CursorFrame({}, "", -1)), 0);
+  ASSERT_EQ(client.OnMessage(CursorFrame({2}, CursorSet(2, 0.25f, 0.5f), 1)), 0);
+  EXPECT_EQ(client.calls, (Calls{"add cursor s1 c0 0.5,0.25 speed 0,0 accel 0", "refresh",
+                                 "update cursor s1 c0 0.75,0.25 speed 0,0 accel 0", "refresh",
+                                 "update cursor s1 c0 0.75,0.5 speed 0,0 accel 0", "refresh",
+                                 "remove cursor s1 c0 0.75,0.5 speed 0,0 accel 0", "refresh",
+                                 "add cursor s2 c0 0.25,0.5 speed 0,0 accel 0", "refresh"}));
 }
 
 TEST(FlashTuioClientParseTest, DocumentAndArgumentRules) {
@@ -178,6 +198,14 @@
        Packet(CursorSet(1, 0.5f, 0.5f) + Fseq("/tuio/2Dcur") + CursorSet(1, 0.75f, 0.5f)), 0,
        {"add cursor s1 c0 0.5,0.5 speed 0,0 accel 0", "refresh",
         "update cursor s1 c0 0.75,0.5 speed 0,0 accel 0", "refresh"}},
+      // The last set has no fseq. If number 3 did not end its frame, the two updates would share one.
+      {"a lower frame number still ends its frame",
+       Packet(CursorSet(1, 0.5f, 0.5f) + Fseq("/tuio/2Dcur", 8) + CursorSet(1, 0.75f, 0.5f) +
+              Fseq("/tuio/2Dcur", 3) + CursorSet(1, 0.25f, 0.5f)),
+       0,
+       {"add cursor s1 c0 0.5,0.5 speed 0,0 accel 0", "refresh",
+        "update cursor s1 c0 0.75,0.5 speed 0,0 accel 0", "refresh",
+        "update cursor s1 c0 0.25,0.5 speed 0,0 accel 0", "refresh"}},
       {"an end tag in a value does not hide depth", "<OSCPACKET>" + [] {
          std::string t;
          // The quoted value contains the characters that end an empty element, but the tag still
@@ -260,6 +288,43 @@
                    "update rect s8 id7 state2 0.5,0.25 size 0.03x0.02 angle 0.5 extra 1.25 class 3 status 2",
                    "refresh",
                    "remove rect s8 id7 state6 0.5,0.25 size 0.03x0.02 angle 0.5 extra 1.25 class 3 status 2",
+                   "refresh"}));
+}
+
+TEST(FlashTuioClientParseTest, BlobAndRectangleFrameNumbersMayFall) {
+  ListeningClient client;
+  const auto blob_set = [](float x) {
+    return Message(TuioXmlPacket::kBlobProfile, Arguments()
+                                                    .Text("set").Int(3).Float(x).Float(0.5f).Float(0)
+                                                    .Float(0.125f).Float(0.25f).Float(0.03125f)
+                                                    .Float(0).Float(0).Float(0).Float(0).Float(0));
+  };
+  // The cursor's number rises while the blob's falls and is always the lower one, so the two
+  // profiles must not be measured against one common number.
+  ASSERT_EQ(client.OnMessage(Packet(Alive("/tuio/2Dcur", {1}) + CursorSet(1, 0.5f, 0.25f) + Fseq("/tuio/2Dcur", 40) +
+                                    Alive("/tuio/2Dblb", {3}) + blob_set(0.25f) + Fseq("/tuio/2Dblb", 7))),
+            0);
+  ASSERT_EQ(client.OnMessage(Packet(Alive("/tuio/2Dcur", {1}) + CursorSet(1, 0.75f, 0.25f) + Fseq("/tuio/2Dcur", 41) +
+                                    Alive("/tuio/2Dblb", {3}) + blob_set(0.75f) + Fseq("/tuio/2Dblb", 3))),
+            0);
+
+  const auto rect_set = [](float width) {
+    return Message(TuioXmlPacket::kRectProfile, Arguments()
+                                                    .Text("set").Int(8).Int(7).Float(0.5f).Float(0.25f)
+                                                    .Float(width).Float(0.25f).Float(0.5f).Float(1.25f)
+                                                    .Int(3).Int(2));
+  };
+  ASSERT_EQ(client.OnMessage(Packet(Alive("/tuio/_rect", {8}) + rect_set(0.125f) + Fseq("/tuio/_rect", 9))), 0);
+  ASSERT_EQ(client.OnMessage(Packet(Alive("/tuio/_rect", {8}) + rect_set(0.5f) + Fseq("/tuio/_rect", 4))), 0);
+  ASSERT_EQ(client.OnMessage(Packet(Alive("/tuio/_rect", {}) + Fseq("/tuio/_rect", 4))), 0);
+  EXPECT_EQ(client.calls,
+            (Calls{"add cursor s1 c0 0.5,0.25 speed 0,0 accel 0", "refresh",
+                   "add blob s3 b0 0.25,0.5 angle 0 size 0.125x0.25 area 0.03125 speed 0,0", "refresh",
+                   "update cursor s1 c0 0.75,0.25 speed 0,0 accel 0", "refresh",
+                   "update blob s3 b0 0.75,0.5 angle 0 size 0.125x0.25 area 0.03125 speed 0,0", "refresh",
+                   "add rect s8 id7 state0 0.5,0.25 size 0.125x0.25 angle 0.5 extra 1.25 class 3 status 2", "refresh",
+                   "update rect s8 id7 state2 0.5,0.25 size 0.5x0.25 angle 0.5 extra 1.25 class 3 status 2", "refresh",
+                   "remove rect s8 id7 state6 0.5,0.25 size 0.5x0.25 angle 0.5 extra 1.25 class 3 status 2",
                    "refresh"}));
 }
 
